The Siren group in the property grid offers only "Use or not" and "Interrupt", while Siren_init() always writes the same fixed numbers to the siren's timing registers. Anyone who wants a real tone has to rewrite those lines by hand after each code generation. Let the engineer set the maximum and minimum data and the eight up and down settings in the Siren group, keep them with the project, and generate the register lines from them. Projects that leave them alone must produce the same siren code as today. Warn when the minimum lies above the maximum.

The siren is barely configurable today. BuildOwn gives its group a use item and an interrupt item, StoreOwn takes edits of those two, and EmitSirenInit walks kSirenLines, a table of finished statements such as "MAXDRH = 0xFF;" and "DWMAT = 0x00;". Nothing the engineer enters can reach those statements. An enabled siren therefore gets the full data range and zeros everywhere else, and any other setting has to be typed into the generated source, where the next generation overwrites it.

The place to keep the numbers already exists. The siren member is a settingStruct with two flags, ten integers and six reals, and the device already saves and loads it as the "Siren" record. The table has twelve live assignments, but the maximum and the minimum each take a High and a Low register. Counted as settings, that makes two 16-bit values and eight 8-bit values, so ten integers are exactly enough. The saved record keeps its shape, and I need no new member in the class.

The difficulty is what a zero means. InitDefaults resets siren to settingStruct{}, so all ten integers start at 0, and a project in which nobody touched them presumably has zeros in its file. For nine of the settings 0 is also what the generated code writes now. For the maximum it is not, because the code writes 0xFF to both MAXDRH and MAXDRL. If I simply printed the stored integer, every untouched project would suddenly get a maximum of 0.

I considered setting values[0] to 0xFFFF in InitDefaults. That covers a new project, but a file saved earlier would still load its 0 over that default. It would also change what a fresh project saves. Storing the distance below 0xFFFF would work for both, but the number in the file would then differ from the number on screen, which is a trap for anyone who reads the record.

Instead I give each setting a lowest value, a highest value and a preset, and I read a stored integer through one rule: if it lies within the range it counts, otherwise the preset does. The maximum gets the range 1 to 0xFFFF with the preset 0xFFFF, and the others start at 0 with the preset 0. A stored 0 for the maximum is then out of range and reads as 0xFFFF. The same rule handles a damaged or hand-edited number without a separate check at load time, and the stored integer stays as it was read.

The price is that a maximum of 0 cannot be chosen. I accept that: the minimum cannot go below 0, so a maximum of 0 would leave no data range at all. It also avoids a special flag that says whether the maximum was ever set.

The table of statements becomes a table of settings. Each row has a name, the register of the upper byte where there is one, the register of the lower byte, the range and the preset. The row's position is the index into siren.values, so the table order now fixes the saved order too, and the comment has to say so. A static_assert keeps the table from growing past the integers the record holds. The name serves as the grid item's name and as the comment of the generated line. This keeps the present comments: "Max. Data" becomes "Max. Data High" and "Max. Data Low", and "down match times" stays as it is.

The SIRENCR line does not belong in that table, because it begins with a comment mark and assigns nothing. I write it on its own after the settings, where it stands now. The TODO line before the settings also stays, since starting the siren is still left to the engineer.

For an untouched project the result can be checked by hand. The maximum reads as 65535, whose upper and lower bytes are both 0xFF, so the lines are "MAXDRH = 0xFF;" and "MAXDRL = 0xFF;", as the fixed table has them. Every other value is 0 and prints as 0x00 in the same two-digit form, in the same order and with the same comments.

With 4660 typed as the maximum, the present program has no item to take it and still writes 0xFF twice. Under the new rule values[0] holds 4660, which is 0x1234, and the function gets "MAXDRH = 0x12;" and "MAXDRL = 0x34;". A "down match times" of 300 does not fit one byte, so ClampInt brings it to 255 and the line reads "DWMAT = 0xFF;". Using the shared clamp also matters because it notes a typed number that it moves, and the property pane can then tell the engineer.

Text that is not a whole number must not destroy a setting. ReadItemInt returns false and I leave the integer alone. The refresh then has to put the valid number back on screen, and it must do the same for a clamped one, so ShowOwn needs a branch for the Siren group. I look the items up by name there rather than by position. The UART branch depends on the positions 4 and 3, and I do not want a second dependency of that kind.

The grid items are spin items in decimal, because AddSpinProperty takes the bounds directly and ReadItemInt reads decimal text. The help text names the registers and the range, so the engineer can match an item with the data sheet. In StoreOwn the group name is already checked before the item name, so the new names need no further qualification, and the two existing items keep their branches.

A minimum above the maximum is a mistake that each item accepts on its own. I do not correct it while the engineer types, because changing both numbers passes through such a state quite naturally. Code generation is the right moment, and a warning with the function still written matches how the UART pin checks treat a doubtful choice. Equal values pass without a warning. The presets, 65535 and 0, cannot trigger it. The comparison uses the values as read through the range rule, so it judges what is really written.

Tests should pin the generated lines of an enabled siren with untouched settings, including the commented SIRENCR line, and the split of 4660 into 0x12 and 0x34. They should also cover a typed 0 for the maximum, which becomes 1, a stored 0, which gives 0xFFFF, and a save and reload of all ten numbers. One more case needs a minimum above the maximum and expects the warning. The comment on the siren member in the class declaration still says that the values are only stored, so that sentence should be brought up to date separately.

@@ -3,9 +3,13 @@
  * groups, edits, refresh and code output. Records and edits fill uart and siren, the refresh fits
  * the baud settings in uart, and code output reads the result, so the fit has to come first. Hooks
  * that receive a Place act at the places they test for, which fixes where records, groups and
- * functions land among the base's.
+ * functions land among the base's. The siren's timing settings are the integers of its record, in
+ * the order of kSirenSettings, which the grid, the edits and the code output all walk.
  */
 #include "devices/kestan_lumbra/Kestan03.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "devices/families/FadpcmPartSerial.h"
 #include "devices/kit/Searches.h"
@@ -19,23 +23,34 @@
 
 namespace {
 
-// The siren's fixed register lines.
-struct SirenLine {
-  const char* statement;
-  const char* comment;
+// One timing setting of the siren: 16 bits in a pair of registers, or 8 bits in one.
+struct SirenSetting {
+  const char* name;  // of the grid item, and the comment of the generated lines
+  const char* high;  // the register of the upper byte; nullptr for a setting of 8 bits
+  const char* low;   // the register of the lower byte, or of the whole 8-bit setting
+  int lowest;
+  int highest;
+  int preset;  // stands in for a stored integer outside lowest..highest
 };
-// Table order is output order, as EmitSirenInit walks it from top to bottom. The last entry begins
-// with a comment mark, so it stands in the generated source as a comment and does not write
-// SIRENCR.
-const SirenLine kSirenLines[] = {
-    {"MAXDRH = 0xFF;", "Max. Data High"},   {"MAXDRL = 0xFF;", "Max. Data Low"},
-    {"MINDRH = 0x00;", "Min. Data High"},   {"MINDRL = 0x00;", "Min. Data Low"},
-    {"DWMAT = 0x00;", "down match times"},  {"DWBNDL = 0x00;", "down bundle times"},
-    {"DWDECD = 0x00;", "down decrement data"}, {"DWINCM = 0x00;", "down increment match times"},
-    {"UPMAT = 0x00;", "up match times"},    {"UPBNDL = 0x00;", "up bundle times"},
-    {"UPINCD = 0x00;", "up increment data"}, {"UPDECM = 0x00;", "up decrement match times"},
-    {"//SIRENCR |= 0x01;", "Control"},
+// Entry n is kept in siren.values[n], so the table order is the order of the saved integers as well
+// as that of the grid items and of the generated lines. A project in which nothing was typed holds
+// zeros: 0 is outside the range of "Max. Data", which then reads as its preset.
+const SirenSetting kSirenSettings[] = {
+    {"Max. Data", "MAXDRH", "MAXDRL", 1, 0xFFFF, 0xFFFF},
+    {"Min. Data", "MINDRH", "MINDRL", 0, 0xFFFF, 0},
+    {"down match times", nullptr, "DWMAT", 0, 0xFF, 0},
+    {"down bundle times", nullptr, "DWBNDL", 0, 0xFF, 0},
+    {"down decrement data", nullptr, "DWDECD", 0, 0xFF, 0},
+    {"down increment match times", nullptr, "DWINCM", 0, 0xFF, 0},
+    {"up match times", nullptr, "UPMAT", 0, 0xFF, 0},
+    {"up bundle times", nullptr, "UPBNDL", 0, 0xFF, 0},
+    {"up increment data", nullptr, "UPINCD", 0, 0xFF, 0},
+    {"up decrement match times", nullptr, "UPDECM", 0, 0xFF, 0},
 };
+constexpr size_t kMaxData = 0;
+constexpr size_t kMinData = 1;
+static_assert(std::size(kSirenSettings) <= std::extent_v<decltype(settingStruct::values)>,
+              "the siren's record has one integer for each setting");
 
 // Names and masks pair by position. In P0FSRH, AN6 is 0x20, TxD and MoSi are 0x10, and ICS0 takes
 // both bits, 0x30. A bracketed name is the same signal on another pin, as RxD in P0FSRH and (RxD)
@@ -59,6 +74,49 @@
                                           {16, "INT_USART_Rx()", "USART Rx interrupt"},
                                           {17, "INT_USART_Tx()", "USART Tx interrupt"}};
 
+// The value setting n stands for: the stored integer, or the preset when that is out of range.
+int SirenValue(const settingStruct& siren, size_t n) {
+  const SirenSetting& s = kSirenSettings[n];
+  const int held = siren.values[n];
+  return held >= s.lowest && held <= s.highest ? held : s.preset;
+}
+
+void AddSirenItems(CGridProperty* group, const settingStruct& siren) {
+  for (size_t n = 0; n < std::size(kSirenSettings); ++n) {
+    const SirenSetting& s = kSirenSettings[n];
+    const std::string registers = s.high ? Fmt("%s, %s", s.high, s.low) : std::string(s.low);
+    AddSpinProperty(group, s.name, SirenValue(siren, n), s.lowest, s.highest,
+                    Fmt("%s : %d to %d", registers.c_str(), s.lowest, s.highest));
+  }
+}
+
+// A text that is no whole number leaves the setting as it was; the refresh shows it again.
+void StoreSirenItem(settingStruct& siren, const CGridProperty* prop) {
+  for (size_t n = 0; n < std::size(kSirenSettings); ++n) {
+    const SirenSetting& s = kSirenSettings[n];
+    if (!IsNamed(prop, s.name)) continue;
+    int typed = 0;
+    if (ReadItemInt(prop, typed)) siren.values[n] = ClampInt(typed, s.lowest, s.highest);
+    return;
+  }
+}
+
+void ShowSirenItems(CGridProperty* group, const settingStruct& siren) {
+  for (size_t n = 0; n < std::size(kSirenSettings); ++n) {
+    CGridProperty* item = group->FindSubItem(kSirenSettings[n].name);
+    if (item) item->SetValue(Fmt("%d", SirenValue(siren, n)));
+  }
+}
+
+void EmitSirenSetting(FuncHeader h, const SirenSetting& s, int value) {
+  if (!s.high) {
+    AddCodeLine(s.name, h, Fmt("%s = 0x%02X;", s.low, value));
+    return;
+  }
+  AddCodeLine(Fmt("%s High", s.name), h, Fmt("%s = 0x%02X;", s.high, value >> 8));
+  AddCodeLine(Fmt("%s Low", s.name), h, Fmt("%s = 0x%02X;", s.low, value & 0xFF));
+}
+
 }  // namespace
 
 CDev_Kestan03::CDev_Kestan03() : KestanDevice(true) {
@@ -73,6 +131,7 @@
 void CDev_Kestan03::InitDefaults() {
   KestanDevice::InitDefaults();
   uart = common::UartChannel{};
+  // All zeros, which SirenValue reads as the preset of every timing setting.
   siren = settingStruct{};
 }
 
@@ -105,6 +164,7 @@
   CGridProperty* s = AddCollapsedGroup(grid, "Siren");
   AddUseProperty(s, siren.flags[0]);
   AddEnableProperty("Interrupt", s, siren.flags[1]);
+  AddSirenItems(s, siren);
 }
 
 // ---- Edits and refresh ------------------------------------------------------------------
@@ -118,6 +178,7 @@
   if (EqualsNoCase(group, "Siren")) {
     if (IsNamed(prop, "Use or not")) siren.flags[0] = second;
     else if (IsNamed(prop, "Interrupt")) siren.flags[1] = second;
+    else StoreSirenItem(siren, prop);
   }
   if (StartsWithNoCase(group, "UART")) kestan::StoreUartItem(uart, prop);
 }
@@ -125,6 +186,8 @@
 void CDev_Kestan03::ComputeOwn(double fx) { BestFitBaud(fx); }
 
 void CDev_Kestan03::ShowOwn(CGridProperty* g) {
+  // Shows a typed number as it was stored: moved into its range, or the old one when it did not read.
+  if (g->GetName() == "Siren") ShowSirenItems(g, siren);
   if (g->GetName() == "UART interface") {
     // Items are addressed by position, so the indexes 4 and 3 must follow the order in which the
     // UART group is built.
@@ -154,7 +217,13 @@
   const FuncHeader h("void Siren_init()");
   OpenInitFunction(h, "initialize Siren");
   AddCodeLine("TODO : do your self!", h, nullptr);
-  for (const SirenLine& l : kSirenLines) AddCodeLine(l.comment, h, l.statement);
+  for (size_t n = 0; n < std::size(kSirenSettings); ++n) EmitSirenSetting(h, kSirenSettings[n], SirenValue(siren, n));
+  // The statement begins with a comment mark, so it stands in the generated source as a comment and
+  // does not write SIRENCR: starting the siren is left to the engineer.
+  AddCodeLine("Control", h, "//SIRENCR |= 0x01;");
+  // Each item accepts its number alone, so the two are compared here; the function is still written.
+  if (SirenValue(siren, kMinData) > SirenValue(siren, kMaxData))
+    AddWarning("Siren : Min. Data is above Max. Data", false);
   // Vector 14 is the siren's entry in kOwnVectors; a changed number has to reach both.
   if (siren.flags[1]) EmitIrqEnable(*this, h, {"IE2", 0x04, 14}, "Enable Siren interrupt");
 }
